The precipitation drawn over a ride knows two looks, snow and everything else. A reading of freezing rain, or of a thunderstorm with hail, therefore looks exactly like ordinary rain, although a rider would want to notice both at a glance. Freezing drizzle and freezing rain (weather codes 56, 57, 66 and 67) should fall in a pale, icy blue, stronger and wider for the dense or heavy codes. Hail (codes 96 and 99) should show white stones along with the rain, larger ones for heavy hail. Rain and snow must keep the look they have today.

The present code asks one question before it draws: `weather::snows(w)`. The answer selects the pen. Snow gets white at an opacity of 0.70 and a width of 2, and any other reading gets white at 0.32 and a width of 1. The path is then drawn once with that pen, so each particle is a plain line and the whole picture has two possible looks.

The need follows from that boolean. The snow rule covers the codes 71 to 77, 85 and 86, so freezing drizzle, freezing rain and hail all fall on its false side. The weather code is an input of the particle item and a field of the reading, so the information needed to tell these cases apart is already at hand. It is simply not used for anything but snow.

Two groups of codes deserve their own look. In the WMO table 56 and 57 are light and dense freezing drizzle, and 66 and 67 are light and heavy freezing rain. Codes 96 and 99 are thunderstorms with hail, 99 being the heavy one. A thunderstorm without hail, code 95, brings rain as far as the particles are concerned, so it stays with the rain look.

I replace the boolean with a small `ParticleLook` value: the colour and width of the streaks, and the radius of a hailstone, where 0 means no stones. The alternative of further conditional expressions inside the `QPen` constructor would repeat the same code comparison for colour, width and stone size. With one function, `particleLook`, each kind of weather states its whole look in one place.

That function asks `weather::snows` first and looks at the code only afterwards. I do not want a second list of snow codes here, because it could drift away from the rule that is shared with the rest of the program. The codes I add lie outside the snow ranges, so the order does not change the result today, but it keeps the shared rule in charge of what counts as snow.

For freezing precipitation I change the pen alone. The streaks become a pale blue with components 0.70, 0.88 and 1. The light codes use an opacity of 0.45 and a width of 1, and the dense and heavy codes use 0.60 and a width of 1.5. It still falls as a liquid, so a line is the right shape, and the tint is what separates it from both rain and snow. The values are written next to the existing white ones, since the particle colours are already literals in this drawing code and not entries of the palette.

For hail a change of pen is not enough, because a thicker line would read as snow. Hail also arrives together with rain, so I keep the rain streaks as they are and add a disc to each of them. The radius is 2 canvas points for code 96 and 3 for code 99, and the discs are white at an opacity of 0.80, so that they stand out clearly from the faint streaks.

I considered turning only some of the streaks into stones, for example every third one. That would need a streak to keep its index from one frame to the next, or the stones would jump between streaks. The index is probably stable, but `weather::streaks` does not promise it. Giving a stone to every streak avoids the question, and the stones then move exactly as the streaks do.

The stone belongs at the end the streak falls towards, which is the lower one. A `Streak` is described only as running from its first point to its second, without saying which is lower, so `stonePath` compares the two y values. On the canvas y grows downwards, so the larger y is the lower end. When both are equal the second point is taken, which is as good as the other for a horizontal streak.

Overlapping stones need some care. A `QPainterPath` fills by the odd-even rule unless told otherwise, and under it the area shared by two discs would come out empty. I set `Qt::WindingFill`, so overlapping stones merge into one shape. Because all stones are filled in a single call, the translucent white also does not add up to a brighter patch where they meet.

Take a reading with code 96 and a streak from (10, 20) to (12, 40). At present `snows` is false and the result is one white line at opacity 0.32 and width 1. Under the new lines that same line is drawn, followed by a white disc of radius 2 centred on (12, 40). If the streak were given from (12, 40) to (10, 20) instead, the disc would sit at the same place.

Now take code 67. Today it gets the identical white pen at 0.32 and width 1, so heavy freezing rain cannot be told from drizzle. Afterwards its pen is the pale blue at 0.60 with a width of 1.5, and as its stone radius is 0, no second fill happens. A code such as 61 reaches the default case and keeps white, 0.32 and width 1, and a code such as 73 keeps the snow pen with 0.70 and width 2.

The streak geometry itself is untouched: wind, heading and time still act through `weather::streaks`, and only the painting after it differs. The cap and join styles of the pen stay too. The fill comes after `drawPath`, so the stones lie over their streaks, and antialiasing is already switched on by then, which matters for discs this small. The extra cost is one ellipse per streak, and it is paid only in hail.

A test should paint the item into a transparent image with fixed inputs. Codes 61 and 96 should differ, with 96 covering more pixels, and 99 should cover more than 96. Code 66 should leave pixels whose blue exceeds their red, while 61 should leave neutral ones. It is also worth pinning that 95 paints the same image as 61 when the other inputs are equal, provided that the streak positions do not depend on the code, which still has to be checked.

@@ -3,7 +3,8 @@
  * signal of the session runs refresh, which copies ride, weather, scenery and riders into members
  * and then emits changed once. Sharing, room and map getters ask the session directly, and the
  * setters pass their value on to it. The particle item holds no ride: it paints from its own input
- * properties.
+ * properties, and the weather code among them decides whether the streaks look like rain, freezing
+ * rain, snow or hail.
  */
 #include "earth/EarthRide.h"
 #include "earth/WeatherParticles.h"
@@ -19,6 +20,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <vector>
 
 namespace pm::earth {
 
@@ -116,6 +120,68 @@
         m_session->setExpandedMap(!m_session->expandedMap());
 }
 
+namespace {
+
+// The WMO weather codes that are drawn neither as plain rain nor as snow.
+constexpr int lightFreezingDrizzle = 56;
+constexpr int denseFreezingDrizzle = 57;
+constexpr int lightFreezingRain = 66;
+constexpr int heavyFreezingRain = 67;
+constexpr int thunderstormWithHail = 96;
+constexpr int thunderstormWithHeavyHail = 99;
+
+// The opacity of the white hailstones.
+constexpr float stoneOpacity = 0.80f;
+
+// How the precipitation of a reading is drawn; lengths in canvas points.
+struct ParticleLook
+{
+    QColor colour;    // of the streaks
+    double width = 1; // of the streaks
+    double stone = 0; // radius of the hailstone on each streak, 0 for none
+};
+
+ParticleLook particleLook(const RideWeather &reading)
+{
+    // Asked first, so that the shared rule alone says what counts as snow.
+    if (weather::snows(reading))
+        return {QColor::fromRgbF(1, 1, 1, 0.70f), 2, 0};
+
+    const QColor rain = QColor::fromRgbF(1, 1, 1, 0.32f);
+    switch (reading.code) {
+    // Freezing rain falls as a liquid: it keeps the streaks and takes an icy blue.
+    case lightFreezingDrizzle:
+    case lightFreezingRain:
+        return {QColor::fromRgbF(0.70f, 0.88f, 1, 0.45f), 1, 0};
+    case denseFreezingDrizzle:
+    case heavyFreezingRain:
+        return {QColor::fromRgbF(0.70f, 0.88f, 1, 0.60f), 1.5, 0};
+    // Hail comes together with rain: the rain's streaks, each with a stone.
+    case thunderstormWithHail:
+        return {rain, 1, 2};
+    case thunderstormWithHeavyHail:
+        return {rain, 1, 3};
+    default:
+        return {rain, 1, 0};
+    }
+}
+
+// The hailstones as one path: a disc at the lower end of each streak.
+QPainterPath stonePath(const std::vector<weather::Streak> &streaks, double radius)
+{
+    QPainterPath path;
+    // Under the default odd-even rule, overlapping stones would cut holes into each other.
+    path.setFillRule(Qt::WindingFill);
+    for (const auto &s : streaks) {
+        // The canvas' y runs downwards, so the larger one is the lower end.
+        const QPointF lower = s.y2 >= s.y1 ? QPointF(s.x2, s.y2) : QPointF(s.x1, s.y1);
+        path.addEllipse(lower, radius, radius);
+    }
+    return path;
+}
+
+} // namespace
+
 WeatherParticles::WeatherParticles(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     // Lets clicks and hovering pass through to the items beneath the streaks.
@@ -126,7 +192,7 @@
 
 void WeatherParticles::paint(QPainter *painter)
 {
-    // Rebuilds just the reading's fields that the streaks and the snow test are given here; the
+    // Rebuilds just the reading's fields that the streaks and their look are given here; the
     // others keep their defaults.
     RideWeather w;
     w.precipitation = m_precipitation;
@@ -141,12 +207,15 @@
         path.moveTo(s.x1, s.y1);
         path.lineTo(s.x2, s.y2);
     }
-    const bool snow = weather::snows(w);
-    // Snow gets a pen 2 wide at 70 % white, rain 1 wide at 32 %.
-    QPen pen(QColor::fromRgbF(1, 1, 1, snow ? 0.70f : 0.32f), snow ? 2 : 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    const ParticleLook look = particleLook(w);
+    QPen pen(look.colour, look.width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
     painter->drawPath(path);
+    // The stones lie over their streaks. One fill for all of them keeps the translucent white even
+    // where they overlap.
+    if (look.stone > 0)
+        painter->fillPath(stonePath(streaks, look.stone), QColor::fromRgbF(1, 1, 1, stoneOpacity));
 }
 
 } // namespace pm::earth
